The VM replication record tests never exercise removing a property, although a DR job relies on it so that a later step does not act on a property it has already dropped. Several property getters (host name, both snapshot references, source VM client id, last DR job id) are not fully checked either. Please cover removal: repeated ids, absent ids, neighbouring properties, copies of the record, a newly assigned message, and independence from the stored snapshots. Also check those getters, with their values set and on an empty record. Existing checks must stay as they are.

The property list is a part of this record where an entry's position matters. The existing property test puts id 2220 in twice, first as "4 clones" and later as "9", and expects GetCloneVMCount to give 4. Those checks only read, though, and nothing in the tests takes a property away again. I know from the class's interface that RemoveProperty promises to drop every entry of an id, so that a later step of the same job does not act on it.

That promise is easy to break because the first entry wins. Suppose a removal stopped at the first match. For a record holding "4 clones" and then "9" under 2220, GetCloneVMCount would go from 4 to 9, when it should go to 0. The stale second entry would become the answer, and the present checks would still pass because none of them removes a property. So the case most worth pinning down is a repeated id.

Repeated entries can also fail in another way. If a removal loop walks forward by index and always advances after deleting, it skips the entry that slides into the freed position. Such a loop handles duplicates that are apart from each other but misses adjacent ones. My example therefore stores 2220, 2212, 2220, 2220, 2216, with one 2220 alone at the front and two side by side. A correct removal of 2220 leaves exactly 2212 and 2216.

Checking only GetCloneVMCount after the removal is not enough. A value of 0 can mean that the entries are gone, but it can also mean that the remaining entry does not parse as a number, as "12x" already does for GetDestBackupTaskId. I want to compare the stored list itself. GetRepInfoMsg gives const access to the message, and the list reads from there do not change it, so a small helper can collect the property ids in stored order. I call it PropertyIds and place it beside WithProperty, because one builds the list and the other reads it back.

The helper returns the ids rather than just a count. A count of 2 after the removal would also be satisfied if the wrong two entries survived, or if their order changed. Comparing the whole vector of ids catches both, and a failure prints the actual list. The values of the two survivors still go through their own getters: GetReverseReplicationTaskId must give 77 and GetLastDRJobId must give 5012.

Removing an id that is not there deserves its own test. A job may well ask for a removal twice, or ask when the property was never stored. On an empty record, removing 2205 must leave the list empty. On a record that holds only 2205, removing 2212 must keep IsReplicaSyncFromSnap true. Removing 2205 makes it false, and asking for the same removal again leaves it false and the list empty.

Id 2205 suits that test because its presence alone counts. There is no value to fall back on, so any entry left behind is immediately visible as a true answer. I give it the value "1" in the new cases. The existing property test already covers the empty value, and I do not need to repeat that distinction here.

Copies matter as well. The record is copyable and messages copy deeply, so a removal on one record must not reach another one or the message it was built from. I take a copy before removing 2205 and then expect false from the changed record, true from the copy, and one entry still in the source message. Assigning that message again through SetRepInfo must bring the property back. This shows that the removal acts on the message held at that time and leaves no lasting mark against the id.

The snapshot test is the right place for one more boundary. The record keeps its snapshots apart from the properties, and property 2209 holds a source snapshot reference, so the two are close enough in meaning to be confused. I give the record a 2209 entry with the value "first", the same text as the first snapshot's snapRef. After the test removes that snapshot, GetSourceSnapMorefProp must still give "first". After RemoveProperty(2209) the reference is empty, while the stored snapshot "second" is still found.

The getters need a baseline before a removal test can mean much. The empty-record test checks IsReplicaSyncFromSnap but not the numeric property getters or the two snapshot references. The interface says that a missing field gives 0 or an empty text, so I add those expectations there. An unset property and a removed one should then give the same answer.

In the existing property test I also add values for the getters that have none yet: host name, source and destination snapshot reference, source VM client id and last DR job id. The host name goes in twice, "dr-host" and then "other-host", and "dr-host" is expected. That extends the first-entry rule from a number to a text. The two snapshot references get different values, "snapshot-11" and "snapshot-12", so swapping ids 2209 and 2213 would fail.

I keep the property ids as plain numbers, as the existing cases do. The class has named constants for them, and they would read more easily, but a test written with the constants would still pass if someone renumbered one. The ids probably correspond to stored data, so a literal 2220 in the test is a useful check. Where a number alone would be unclear, a short comment or the getter beside it says what it is.

I considered testing a last DR job id above the 32-bit range, since GetLastDRJobId returns int64_t. The return type suggests that the parsing keeps 64 bits, but I would have to check the conversion before relying on that, so I use 5012 and leave width out of it. For the same reason I do not claim anything about whether an emptied property list still counts as present in the message. The tests ask only for its entries.

None of this needs a change to the class or to the way tests build their records. WithProperty stays as it is, every existing expectation keeps its value, and the new entries use ids that the earlier assertions do not read. The opening comment of the file describes only getters, so it should mention the removal of properties too. What remains to confirm is the ordinary build and a run of the suite.

@@ -1,5 +1,5 @@
 // The VM replication record: getters over the replication message, the
-// property list and the snapshot records.
+// property list and the snapshot records, and the removal of properties.
 #include <gtest/gtest.h>
 
 #include "vsa/VSARepInfo.h"
@@ -16,6 +16,16 @@
   p.SetInt32(App::VSAReplicationProperties::kPropertyId, id);
   p.SetString(App::VSAReplicationProperties::kValue, value);
   return info;
+}
+
+// The ids of the record's property entries in stored order, repeated ids included.
+std::vector<int> PropertyIds(const VSARepInfo& rep) {
+  const App::VSAReplicationInfo& info = rep.GetRepInfoMsg();
+  std::vector<int> ids;
+  for (size_t i = 0; i < info.ListSize(VmInfo::kProperties); ++i) {
+    ids.push_back(info.GetListMsg(VmInfo::kProperties, i).GetInt32(App::VSAReplicationProperties::kPropertyId));
+  }
+  return ids;
 }
 
 TEST(VSARepInfoTest, EntityComesFromTheSubclientThenTheSourceSubclientThenNothing) {
@@ -63,6 +73,14 @@
   EXPECT_EQ("", rep.GetDestProxyName());
   EXPECT_EQ("", rep.GetHostName());
   EXPECT_FALSE(rep.IsReplicaSyncFromSnap());
+  // Without property entries the numbers read 0 and the snapshot references are empty.
+  EXPECT_EQ(0, rep.GetDestBackupTaskId());
+  EXPECT_EQ(0, rep.GetReverseReplicationTaskId());
+  EXPECT_EQ(0, rep.GetCloneVMCount());
+  EXPECT_EQ(0, rep.GetSourceVMClientId());
+  EXPECT_EQ(0, rep.GetLastDRJobId());
+  EXPECT_TRUE(rep.GetSourceSnapMorefProp().empty());
+  EXPECT_TRUE(rep.GetDestinationSnapMorefProp().empty());
   std::vector<App::VSAReplicationTrakingIdInfo> ids;
   // GetTrackingIds reports false on the empty record and leaves the vector empty.
   EXPECT_FALSE(rep.GetTrackingIds(ids));
@@ -106,11 +124,71 @@
   info = WithProperty(info, 2204, "12x");
   info = WithProperty(info, 2212, "77");
   info = WithProperty(info, 2205, "");
+  // The first entry wins for a text as well.
+  info = WithProperty(info, 2207, "dr-host");
+  info = WithProperty(info, 2207, "other-host");
+  info = WithProperty(info, 2209, "snapshot-11");
+  info = WithProperty(info, 2213, "snapshot-12");
+  info = WithProperty(info, 2216, "5012");
+  info = WithProperty(info, 2221, "61");
   VSARepInfo rep(info);
   EXPECT_EQ(4, rep.GetCloneVMCount());
   EXPECT_EQ(0, rep.GetDestBackupTaskId());  // not a number
   EXPECT_EQ(77, rep.GetReverseReplicationTaskId());
+  EXPECT_EQ("dr-host", rep.GetHostName());
+  EXPECT_EQ("snapshot-11", rep.GetSourceSnapMorefProp());
+  EXPECT_EQ("snapshot-12", rep.GetDestinationSnapMorefProp());
+  EXPECT_EQ(5012, rep.GetLastDRJobId());
+  EXPECT_EQ(61, rep.GetSourceVMClientId());
   // Presence alone counts, also with an empty value.
+  EXPECT_TRUE(rep.IsReplicaSyncFromSnap());
+}
+
+TEST(VSARepInfoTest, RemovingAPropertyDropsEveryEntryOfItsIdAndNoOther) {
+  // Id 2220 is stored three times, two of them side by side, so that neither a later entry nor a
+  // neighbouring one can take the place of the first.
+  App::VSAReplicationInfo info = WithProperty(App::VSAReplicationInfo(), 2220, "4");
+  info = WithProperty(info, 2212, "77");
+  info = WithProperty(info, 2220, "9");
+  info = WithProperty(info, 2220, "11");
+  info = WithProperty(info, 2216, "5012");
+  VSARepInfo rep(info);
+  ASSERT_EQ((std::vector<int>{2220, 2212, 2220, 2220, 2216}), PropertyIds(rep));
+  EXPECT_EQ(4, rep.GetCloneVMCount());
+
+  rep.RemoveProperty(2220);
+  EXPECT_EQ(0, rep.GetCloneVMCount());
+  // The other properties keep their order and their values.
+  EXPECT_EQ((std::vector<int>{2212, 2216}), PropertyIds(rep));
+  EXPECT_EQ(77, rep.GetReverseReplicationTaskId());
+  EXPECT_EQ(5012, rep.GetLastDRJobId());
+}
+
+TEST(VSARepInfoTest, RemovingAnAbsentPropertyChangesNothing) {
+  VSARepInfo empty;
+  empty.RemoveProperty(2205);
+  EXPECT_TRUE(PropertyIds(empty).empty());
+
+  VSARepInfo rep(WithProperty(App::VSAReplicationInfo(), 2205, "1"));
+  rep.RemoveProperty(2212);
+  EXPECT_TRUE(rep.IsReplicaSyncFromSnap());
+  rep.RemoveProperty(2205);
+  EXPECT_FALSE(rep.IsReplicaSyncFromSnap());
+  rep.RemoveProperty(2205);  // already gone
+  EXPECT_FALSE(rep.IsReplicaSyncFromSnap());
+  EXPECT_TRUE(PropertyIds(rep).empty());
+}
+
+TEST(VSARepInfoTest, RemovingAPropertyLeavesCopiesAndTheSourceMessageAlone) {
+  const App::VSAReplicationInfo info = WithProperty(App::VSAReplicationInfo(), 2205, "1");
+  VSARepInfo rep(info);
+  VSARepInfo before(rep);
+  rep.RemoveProperty(2205);
+  EXPECT_FALSE(rep.IsReplicaSyncFromSnap());
+  EXPECT_TRUE(before.IsReplicaSyncFromSnap());
+  EXPECT_EQ(1u, info.ListSize(VmInfo::kProperties));
+  // A message assigned later brings the property back.
+  rep.SetRepInfo(info);
   EXPECT_TRUE(rep.IsReplicaSyncFromSnap());
 }
 
@@ -126,6 +204,7 @@
 TEST(VSARepInfoTest, SnapshotsAreKeptUnderTheRecordsIdAndRemovedOneAtATime) {
   App::VSAReplicationInfo info;
   info.SetInt32(VmInfo::kReplicationId, 5);
+  info = WithProperty(info, 2209, "first");
   VSARepInfo rep(info);
   SDRSnapshotInfo snap;
   // The snapshot's own replId of 99 is not what it is stored under: a query for 99 finds nothing,
@@ -155,6 +234,13 @@
   rep.removeSnapshotInfo(query);  // nothing matches
   query.snapType = 2;
   EXPECT_NE(nullptr, rep.getSnapshotInfo(query));
+  // Snapshots and properties are separate: removing the snapshot "first" left the property 2209,
+  // and removing that property leaves the snapshot "second".
+  EXPECT_EQ("first", rep.GetSourceSnapMorefProp());
+  rep.RemoveProperty(2209);
+  EXPECT_TRUE(rep.GetSourceSnapMorefProp().empty());
+  ASSERT_NE(nullptr, rep.getSnapshotInfo(query));
+  EXPECT_EQ("second", rep.getSnapshotInfo(query)->snapRef);
 }
 
 }  // namespace
